A bitmap picture can draw wrongly on a canvas that is not the screen. When the bitmap is device-dependent and its colour format does not match the canvas's device, as with many printers, GDI refuses to select it into the memory DC. Drawing carries on regardless and blits from the wrong bitmap, without any error. The same happens while the bitmap is selected into another DC. Such a picture should appear with its own pixels, stretched to the rectangle with the requested copy mode. If its pixels cannot be read, drawing should raise EOutOfResources. Bitmaps that GDI accepts must draw as they do today.

SharedBitmap::Draw creates a memory DC compatible with the target, selects bitmap_ into it through a SelectGuard, and calls StretchBlt from that DC. It checks that the DC exists and throws EOutOfResources if it does not. It never checks that the selection worked, and everything after that point assumes it did.

That assumption fails in two documented situations. A colour device-dependent bitmap can only be selected into a DC of a device with a matching format, so a 32-bit screen bitmap may be refused by a memory DC made for a 24-bit printer. GDI also refuses a bitmap that is already selected into another DC. In both cases SelectObject returns null and the memory DC keeps its default bitmap, which is one monochrome pixel.

Take a 200 by 100 screen bitmap, a rectangle of {0, 0, 400, 200} and a printer canvas that rejects it. Today StretchBlt is asked for a 200 by 100 source area from a DC that holds a 1 by 1 bitmap. The result is blank or meaningless output, or nothing, and the return value is ignored. With the new lines the pixels are read into a buffer of 200 * 4 * 100 = 80000 bytes, and StretchDIBits scales them to 400 by 200.

I detect the refusal by asking the memory DC for its current bitmap with GetCurrentObject and comparing it with bitmap_. SelectGuard keeps the previous object private, and I do not want to widen a shared handle class for one caller. Calling SelectObject by hand would answer the question too, but it would give up the automatic restore that the guard provides.

The fallback has to be device-independent bits. Making another device-dependent copy with CopyBitmap does not help with a printer, because a source that is not a DIB section is copied with no LR_CREATEDIBSECTION flag, so the copy is device-dependent as well. I could instead make a DIB section copy and select that, but it needs a second GDI object and a second selection that may fail. GetDIBits followed by StretchDIBits needs only memory and works with the target DC directly.

I do not want to send every bitmap along this route. The normal blit needs no extra buffer, and it is the path that screen painting depends on. When the selection succeeds, the same StretchBlt call runs with the same arguments, so pictures that draw correctly now take the same blit as before.

Colour images are read as 32-bit BI_RGB. Each row is then exactly width * 4 bytes, which is already aligned, and no colour table is involved. If the image has a palette, I select and realize it in the screen DC that GetDIBits uses, because an indexed device-dependent bitmap has no colours of its own. The canvas palette is handled before the memory DC is created, and that stays as it is.

Monochrome needs more care. Such a bitmap fits any device, so it reaches the fallback only when it is selected elsewhere. When StretchBlt draws a device-dependent monochrome bitmap on a colour canvas, 0 bits take the canvas's text colour and 1 bits its background colour. Reading it as 32-bit would produce plain black and white instead, so I read it as 1-bit and put those two canvas colours into the colour table. A monochrome DIB section has its own two colours, so for that one I keep the table that GetDIBits returns.

This means the fallback must know whether a bitmap is a DIB section, which CopyBitmap already finds out with a GetObjectW call on a DIBSECTION. I move that test into IsDibSection and use it in both places. CopyBitmap still passes LR_CREATEDIBSECTION in the same cases.

The order inside Draw matters for cleanup. ReadBits can throw, and the stretch mode is restored by a plain call at the end and not by a guard. I therefore read the bits before SetStretchBltMode runs, so an exception cannot leave the canvas in COLORONCOLOR mode. The palettes and the selection are held by guards and are restored during unwinding. Both the blit and the fallback then run under the same stretch mode and use the same rop.

Failure becomes visible in one new way. If GetDIBits does not return every row, Draw throws EOutOfResources, as it already does when the memory DC is missing. The documentation asks that a bitmap passed to GetDIBits not be selected into a DC, so the case of a bitmap in use elsewhere is the one most likely to reach that exception, although GDI normally serves it. An error is better than silently painting the default bitmap. The results of StretchBlt and StretchDIBits stay unchecked, since a failed blit is not reported today either.

Sizes need two guards. An image whose width or height is 0, which probably means that its handle could not be examined when it was built, has nothing to stretch, so Draw returns at once and the row size in ReadBits can never be 0. The buffer size is the row size times the height, and in a 32-bit process that product could wrap for a huge image. Comparing the height with max_size() / stride turns that into EOutOfResources before any allocation. As an example of the row arithmetic, a 1-bit image 33 pixels wide needs two 32-bit words, so its stride is 8 bytes.

The declarations other files use do not change. The image control calls Picture::Draw with its copy mode when it paints, and it keeps that call as it is. The helpers are local to this source file, and the only new include is cstddef for std::size_t. The extra memory lives only as long as one Draw call.

A test can force the fallback without a printer by holding the picture's bitmap selected in a separate memory DC while the picture draws into a canvas. It should use a bitmap with a different colour in each quadrant and check one pixel per quadrant, which would also catch an upside-down image. A monochrome case should set a red text colour and a yellow background colour on the canvas and expect exactly those two colours. A last check should confirm that the canvas's stretch mode is the same after drawing as it was before.

@@ -4,11 +4,14 @@
  * copy-on-write: each setter builds a new SharedBitmap, and KeptBitmap or KeptPalette carries over
  * the part it keeps. That part is taken back when this object alone holds the old image, and
  * copied otherwise. Picture holds a kind and an image, and every change goes through Replace,
- * which then runs OnChange. Icons and metafiles draw through the DrawImage overloads.
+ * which then runs OnChange. A bitmap is blitted from a memory DC; when GDI refuses to select it
+ * there, it is drawn from a device-independent copy of its pixels instead. Icons and metafiles
+ * draw through the DrawImage overloads.
  */
 #include "toolkit/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +30,71 @@
 long SharedImage::LiveCount() { return g_liveImages; }
 
 // ---- bitmaps ----------------------------------------------------------------
+
+namespace {
+
+// GetObjectW fills all of a DIBSECTION only for a DIB section.
+bool IsDibSection(HBITMAP bitmap) {
+  DIBSECTION ds{};
+  return GetObjectW(bitmap, sizeof(ds), &ds) == sizeof(ds);
+}
+
+// A device-independent copy of a bitmap's pixels, bottom row first, as StretchDIBits takes it.
+struct DibBits {
+  // Laid out like a BITMAPINFO with two colours. Only a 1-bit image uses them.
+  struct Info {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  };
+  Info info{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// Reads a monochrome bitmap as 1-bit and any other as 32-bit pixels. Both sizes must be above 0.
+DibBits ReadBits(HBITMAP bitmap, HPALETTE palette, int width, int height, bool monochrome) {
+  DibBits bits;
+  BITMAPINFOHEADER& header = bits.info.header;
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = monochrome ? 1 : 32;
+  header.biCompression = BI_RGB;
+
+  // Rows are padded to whole 32-bit words.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (monochrome ? (columns + 31) / 32 : columns) * 4;
+  if (rows > bits.pixels.max_size() / stride) throw EOutOfResources();
+  bits.pixels.resize(stride * rows);
+
+  // An indexed device-dependent bitmap gets its colours from the palette of the DC.
+  base::WindowDc screen(nullptr);
+  base::PaletteGuard screenPalette(screen.get(), palette, TRUE);
+  if (palette) RealizePalette(screen.get());
+  const int read = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height),
+                             bits.pixels.data(), reinterpret_cast<BITMAPINFO*>(&bits.info),
+                             DIB_RGB_COLORS);
+  if (read != height) throw EOutOfResources();
+  return bits;
+}
+
+RGBQUAD ToQuad(COLORREF colour) {
+  RGBQUAD quad{};
+  quad.rgbRed = GetRValue(colour);
+  quad.rgbGreen = GetGValue(colour);
+  quad.rgbBlue = GetBValue(colour);
+  return quad;
+}
+
+void StretchBits(HDC dc, const RECT& r, const DibBits& bits, DWORD rop) {
+  const BITMAPINFOHEADER& header = bits.info.header;
+  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, header.biWidth,
+                header.biHeight, bits.pixels.data(),
+                reinterpret_cast<const BITMAPINFO*>(&bits.info), DIB_RGB_COLORS, rop);
+}
+
+}  // namespace
 
 SharedBitmap::SharedBitmap(base::Bitmap bitmap, base::Palette palette)
     : bitmap_(std::move(bitmap)), palette_(std::move(palette)) {
@@ -40,7 +108,8 @@
 }
 
 void SharedBitmap::Draw(HDC dc, const RECT& r, DWORD rop) const {
-  if (!bitmap_) return;
+  // A size of 0 means that GetObjectW could not read the bitmap, so there is nothing to stretch.
+  if (!bitmap_ || width_ == 0 || height_ == 0) return;
   // The palette goes into the target DC as a background palette and is realized there, so the
   // canvas maps the bitmap's colours before the blit.
   base::PaletteGuard canvasPalette(dc, palette_.get(), TRUE);
@@ -48,22 +117,39 @@
   base::MemoryDc mem(CreateCompatibleDC(dc));
   if (!mem) throw EOutOfResources();
   base::SelectGuard select(mem.get(), bitmap_.get());
+  // GDI refuses a device-dependent bitmap whose format does not fit the canvas's device, and any
+  // bitmap that is selected into another DC. mem then still holds its default 1x1 bitmap, so the
+  // pixels are read here and drawn without mem. This can throw, so it comes before the stretch
+  // mode is changed.
+  const bool selected = GetCurrentObject(mem.get(), OBJ_BITMAP) == bitmap_.get();
+  DibBits bits;
+  if (!selected) {
+    bits = ReadBits(bitmap_.get(), palette_.get(), width_, height_, Monochrome());
+    // A blit shows the 0 bits of a monochrome device-dependent bitmap in the canvas's text colour
+    // and the 1 bits in its background colour. A DIB section keeps its own two colours.
+    if (Monochrome() && !IsDibSection(bitmap_.get())) {
+      bits.info.colours[0] = ToQuad(GetTextColor(dc));
+      bits.info.colours[1] = ToQuad(GetBkColor(dc));
+    }
+  }
   base::PaletteGuard memPalette(mem.get(), palette_.get(), TRUE);
   // A monochrome bitmap keeps the DC's current stretch mode. Any other bitmap uses COLORONCOLOR,
   // which drops the pixels that shrinking removes instead of combining them. oldMode is 0 when
   // nothing was changed, or when the call failed.
   const int oldMode = Monochrome() ? 0 : SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.get(), 0, 0, width_,
-             height_, rop);
+  if (selected) {
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem.get(), 0, 0, width_,
+               height_, rop);
+  } else {
+    StretchBits(dc, r, bits, rop);
+  }
   if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
 base::Bitmap CopyBitmap(HBITMAP bitmap) {
   if (!bitmap) return base::Bitmap();
-  DIBSECTION ds{};
-  // GetObjectW fills all of a DIBSECTION only for a DIB section, so the copy is a DIB section
-  // exactly when the source is one.
-  const bool dib = GetObjectW(bitmap, sizeof(ds), &ds) == sizeof(ds);
+  // The copy is a DIB section exactly when the source is one.
+  const bool dib = IsDibSection(bitmap);
   base::Bitmap copy(
       static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, dib ? LR_CREATEDIBSECTION : 0)));
   if (!copy) throw EOutOfResources();
